OpenBuildingDocument rejects an empty file, a file that is no container, a file cut short, one with an unsupported format version and one whose HMAC does not match, and it reports them all identically. A caller, a test or somebody examining a failed file cannot tell which check refused it. Please let the thrown EFileError carry the specific reason as a standard nested exception, including the values found where they help. The message shown to the user must stay exactly as it is, the error must still be catchable as EFileError, and the same bytes must be accepted as today.

OpenBuildingDocument runs a series of distinct checks: minimum length and magic, block alignment and size of the cipher text, the header fields, the HMAC, and finally the padding. Each failing check calls ThrowNotBuildingFile(path), which throws EFileError(NotReadableFileMessage(path)). Only the path goes into that call, so the knowledge of which check failed is lost at the moment of throwing.

For the user, one message is a sensible choice, because most people can do little with the difference between a bad HMAC and a bad length. For a program or a developer it is a real gap. The header says that the container tells damage apart from a wrong document, yet a caller who catches the error has nothing that separates the two.

The obvious solution is to append the reason to the message. I decide against it, because the header promises the text "<message>: <path>" for anything that is not an intact container, and tests or callers probably compare against it. BuildingFile.cpp also throws an EFileError of its own from NotReadableFileMessage, so a longer text here would make two errors for the same situation read differently.

A new error class with a reason member would be the other natural design, but callers could only use it if a header declared it. The standard library already has a mechanism that needs no declaration: std::throw_with_nested. ThrowNotBuildingFile can throw an EFileError holding the reason, catch it at once, and throw the usual EFileError with the first one nested inside. A caller that wants the detail uses std::rethrow_if_nested, and every other caller goes on as before.

The thrown object is then of a type derived from both EFileError and std::nested_exception. Handlers for EFileError, EKalvoraError or std::exception still match, and what() returns the same text as today. The dynamic type is no longer exactly EFileError, which matters only to code comparing typeid. A handler that catches EFileError by value also slices the nested part off, so anyone who wants the reason has to catch by reference.

The checks themselves need finer conditions, since one if statement currently covers several causes. I put them into three small functions, FrameFault, HeaderFault and CipherSizeFault, each returning a reason text or an empty string. RejectFault throws when the text is not empty. This keeps OpenBuildingDocument a short sequence of steps and keeps the wording next to the condition it describes.

In FrameFault, an empty input gets its own reason, because a file of zero bytes is a recognisable situation. A file that ends inside the magic needs some care. The bytes "KVRB" alone fail HasBuildingContainerMagic, but they are the start of a container and not something foreign. So I compare only as many bytes as both sides have, and such an input falls through to the length check. An input that passes both tests is at least 96 bytes long, so the whole magic has been compared by then.

The order of the checks decides which reason is reported when several apply. At present the cipher text length is tested before the header fields. That length is computed from the header and MAC sizes of the known format, so it means little for a file in another format version. I therefore test the header fields first. This cannot change which bytes are accepted, since all of these conditions must hold anyway and all of them are still tested before DeriveKeys runs.

Take 100 bytes that start with the magic and have 2 in the version field. Under the present lines cipherSize is 100 - 48 - 32 = 20, which is not a multiple of 16, so the alignment check throws and the version is never looked at. Under the new lines the outer message is identical, and the nested error says "形式の版が 2 です (対応する値は 1)". That names the property of the file that really matters.

As a second example, sealing an empty text gives 96 bytes, and cutting the result to 90 bytes makes the present code throw the general error from its first check. The new code throws the same outer error with "長さが足りません (90 バイト、最小 96 バイト)" nested inside. If a 128-byte container loses its last 16 bytes instead, cipherSize is 32, so the alignment check passes and the HMAC comparison rejects it. For that reason the HMAC reason mentions both a cut file and changed contents.

The reasons must not claim more than the code knows. The header fields are read before the HMAC is verified, so a version of 2 may come from another format or from a damaged byte. FieldFault therefore states the value found and the value supported, and does not say that the file is newer. Bad padding is reached only after the HMAC has matched, so its reason speaks of decryption and not of damage on disk.

The failures thrown through ThrowCryptoFailure stay outside this. They mean that the library could not do its work, not that the container was rejected, and their message already names the operation. Successful opening costs three empty strings more, which is negligible beside the key derivation. A rejection costs one additional throw and catch, which should not matter for an error path, even in the fuzz target that calls OpenBuildingDocument directly.

Some comments have to follow the code. The description at the top gives the order of the checks and says that all rejections end in the same EFileError, so it needs the new order and the nested reason. The comment on GetLe says who checks the minimum length, and that is now FrameFault, called before HeaderFault. The remark on why only one iteration count is accepted moves along with its condition.

A test should pin down two things for each rejected input: what() of the caught EFileError equals NotReadableFileMessage(path), and std::rethrow_if_nested yields an EFileError with the expected reason. Useful inputs are an empty string, "KVRB", at least eight bytes of foreign text, a container cut to 90 bytes, one with a changed version, reserved field or iteration count, one with a single extra byte, and one with a flipped cipher byte. The 100-byte case with version 2 is worth keeping as well, because it fixes the order of the checks.

@@ -2,9 +2,11 @@
  * Seals a document text into the encrypted container format, and checks and opens such bytes
  * again. Sealing derives the AES and HMAC keys from the salt, writes the fixed header with salt
  * and IV, appends the CBC cipher text, and then appends an HMAC over everything before it. Opening
- * runs the same steps backwards: it checks the length, magic, block alignment and header fields,
+ * runs the same steps backwards: it checks the magic, length, header fields and block alignment,
  * derives the keys from the stored salt, verifies the HMAC and only then decrypts. Every way a
- * container can be rejected ends in the same EFileError built by NotReadableFileMessage.
+ * container can be rejected ends in the same EFileError message built by NotReadableFileMessage;
+ * the check that failed is described by a second EFileError nested inside it, which a caller
+ * reaches with std::rethrow_if_nested.
  */
 #include "document/BuildingContainer.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace kalvora {
@@ -56,9 +59,24 @@
     unsigned char macKey[kMacKeySize];
 };
 
-[[noreturn]] void ThrowNotBuildingFile(const std::filesystem::path& path)
-{
-    throw EFileError(NotReadableFileMessage(path));
+// Rejects a container. The message is the one of NotReadableFileMessage whatever the cause;
+// `reason` travels inside the error as a nested EFileError. The reason is thrown and caught here
+// because std::throw_with_nested nests the exception that is being handled.
+[[noreturn]] void ThrowNotBuildingFile(const std::filesystem::path& path, const std::string& reason)
+{
+    try {
+        throw EFileError(reason);
+    } catch (const EFileError&) {
+        std::throw_with_nested(EFileError(NotReadableFileMessage(path)));
+    }
+}
+
+// Rejects the container when one of the fault functions below found something; an empty text
+// means that the check passed.
+void RejectFault(const std::filesystem::path& path, const std::string& fault)
+{
+    if (!fault.empty())
+        ThrowNotBuildingFile(path, fault);
 }
 
 [[noreturn]] void ThrowCryptoFailure(const char* what)
@@ -121,14 +139,73 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// The caller must make sure offset + size lies inside `bytes`; OpenBuildingDocument checks the
-// minimum length first. For example, the bytes 10 27 00 00 read as 0x2710, which is 10000.
+// The caller must make sure offset + size lies inside `bytes`; FrameFault checks the minimum
+// length first. For example, the bytes 10 27 00 00 read as 0x2710, which is 10000.
 std::uint32_t GetLe(std::string_view bytes, std::size_t offset, int size)
 {
     std::uint32_t v = 0;
     for (int i = 0; i < size; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return v;
+}
+
+std::string SizeText(std::size_t size)
+{
+    return std::to_string(size) + " バイト";
+}
+
+// Why the bytes cannot be a whole container at all: empty, foreign or too short. The result is
+// empty when they start with the magic and have room for the header, one cipher block and the MAC.
+std::string FrameFault(std::string_view bytes)
+{
+    // 48 + 16 + 32 = 96 bytes, because even an empty text pads to one cipher block.
+    constexpr std::size_t kMinimum = kBuildingContainerHeaderSize + kBlockSize + kBuildingContainerMacSize;
+    if (bytes.empty())
+        return "ファイルが空です";
+    // A file that ends inside the magic still starts like a container, so only the bytes it has
+    // are compared and it is reported as too short, not as foreign.
+    const std::size_t compared = std::min(bytes.size(), kBuildingContainerMagic.size());
+    if (bytes.substr(0, compared) != kBuildingContainerMagic.substr(0, compared))
+        return "先頭が " + std::string(kBuildingContainerMagic) + " ではありません";
+    if (bytes.size() < kMinimum)
+        return "長さが足りません (" + SizeText(bytes.size()) + "、最小 " + SizeText(kMinimum) + ")";
+    return {};
+}
+
+// States the value found and the supported one, and no cause: the header is read before the HMAC
+// is verified, so an unknown value may be another format or a damaged byte.
+std::string FieldFault(const char* name, std::uint32_t found, std::uint32_t supported)
+{
+    return std::string(name) + "が " + std::to_string(found) + " です (対応する値は " +
+           std::to_string(supported) + ")";
+}
+
+// Why the header fields are not those of the one format this program writes; empty when they are.
+// The bytes must have passed FrameFault.
+std::string HeaderFault(std::string_view bytes)
+{
+    const std::uint32_t version = GetLe(bytes, 8, 2);
+    if (version != kBuildingContainerVersion)
+        return FieldFault("形式の版", version, kBuildingContainerVersion);
+    const std::uint32_t reserved = GetLe(bytes, 10, 2);
+    if (reserved != 0)
+        return FieldFault("予約欄", reserved, 0);
+    // Only the iteration count this program writes is accepted: an unknown count could make
+    // opening a crafted file arbitrarily slow.
+    const std::uint32_t iterations = GetLe(bytes, 12, 4);
+    if (iterations != kBuildingContainerIterations)
+        return FieldFault("反復回数", iterations, kBuildingContainerIterations);
+    return {};
+}
+
+// Why a cipher text of this length cannot be decrypted; empty when it can.
+std::string CipherSizeFault(std::size_t cipherSize)
+{
+    if (cipherSize > static_cast<std::size_t>(INT32_MAX) - 64)
+        return "暗号文が長すぎます (" + SizeText(cipherSize) + ")";
+    if (cipherSize % kBlockSize != 0)
+        return "暗号文の長さが " + SizeText(kBlockSize) + "の倍数ではありません (" + SizeText(cipherSize) + ")";
+    return {};
 }
 
 const unsigned char* Bytes(std::string_view text)
@@ -221,19 +298,13 @@
 
 std::string OpenBuildingDocument(std::string_view bytes, const std::filesystem::path& path)
 {
-    // 48 + 16 + 32 = 96 bytes, because even an empty text pads to one cipher block.
-    constexpr std::size_t kMinimum = kBuildingContainerHeaderSize + kBlockSize + kBuildingContainerMacSize;
-    if (bytes.size() < kMinimum || !HasBuildingContainerMagic(bytes))
-        ThrowNotBuildingFile(path);
+    // When several faults apply, the first one found is the reason given. The header fields come
+    // before the cipher text length, because that length is only meaningful in the known format.
+    RejectFault(path, FrameFault(bytes));
+    RejectFault(path, HeaderFault(bytes));
     // A 128-byte file gives 128 - 48 - 32 = 48 cipher bytes, three whole blocks.
     const std::size_t cipherSize = bytes.size() - kBuildingContainerHeaderSize - kBuildingContainerMacSize;
-    if (cipherSize % kBlockSize != 0 || cipherSize > static_cast<std::size_t>(INT32_MAX) - 64)
-        ThrowNotBuildingFile(path);
-    // Only the version and iteration count this program writes are accepted: an unknown count
-    // could make opening a crafted file arbitrarily slow.
-    if (GetLe(bytes, 8, 2) != kBuildingContainerVersion || GetLe(bytes, 10, 2) != 0 ||
-        GetLe(bytes, 12, 4) != kBuildingContainerIterations)
-        ThrowNotBuildingFile(path);
+    RejectFault(path, CipherSizeFault(cipherSize));
     // Offsets 16 and 32 follow the header layout; these pointers point into `bytes` and stay valid
     // only as long as it does.
     const auto* salt = Bytes(bytes.substr(16, 16));
@@ -245,10 +316,10 @@
     // CRYPTO_memcmp takes the same time wherever the bytes differ; a mismatch rejects the whole
     // file before anything is decrypted.
     if (CRYPTO_memcmp(mac, bytes.data() + signedPart.size(), kBuildingContainerMacSize) != 0)
-        ThrowNotBuildingFile(path);
+        ThrowNotBuildingFile(path, "検査値が一致しません (途中で切れているか、内容が変わっています)");
     std::string text;
     if (!RunCipher(false, keys, iv, bytes.substr(kBuildingContainerHeaderSize, cipherSize), text))
-        ThrowNotBuildingFile(path);
+        ThrowNotBuildingFile(path, "暗号文を復号できません (パディングが正しくありません)");
     return text;
 }
 
